A ping-pong scale tween does not start over when its case is reset. `PingPongScale` keeps its own running total of time, so after `Reset()` the scale carries on from where it was and can shrink below the minimum. The same happens when the case gets a longer duration than it was built with. `DOPingPongScale` should follow the progress of its case, as `DOPushScale` already does, and stay between its two scales under linear easing. Both builders describe a scale in two eased parts, so they should share one implementation. Ordinary uninterrupted runs must look the same as today.

`PushScale` and `PingPongScale` do the same job. Each scales a transform in two eased legs, joined at a middle scale, and writes a fixed scale when it completes. They differ in where the legs begin and end, but they also differ in how they measure time, and that second difference causes the problem.

`PushScale` computes `State() * Duration()` at each step, so its position depends only on the progress of the case. `PingPongScale` ignores `State()` and adds each `deltaTime` to its member `totalTime_`. That member starts at 0 and nothing in the class ever sets it back.

`TweenCase` offers `Reset()`, which takes the state back to 0. It is not virtual, so `PingPongScale` gets no chance to clear `totalTime_` along with it. After a reset, the case believes it is at the start while the scale is computed from a total that keeps growing. `Ratio` does not clamp its result, so once the total passes twice `halfTime_`, the second leg runs on beyond `minValue_`.

Take a minimum of 0.9, a maximum of 1.2, a time of 1 second and linear easing, and reset the case after 0.75 seconds. When the state is back at 0.5, `totalTime_` is 1.25, so `Ratio` receives 0.75 and returns 1.5. The scale becomes 1.2 - 0.3 * 1.5, which is 0.75 and below the minimum. At a state of 0.5 the object should be at 1.2.

A longer duration runs into the same missing clamp. If the same case gets a duration of 2 seconds before it starts, then after 1.5 seconds the second leg is at a ratio of 2 and the scale is 0.6. It keeps falling until `DefaultComplete` puts it back to 0.9, which shows as a jump.

The smallest fix would be to derive the time from `State()` inside `PingPongScale` and clamp the ratio. That would leave two classes with the same branch, the same interpolation and the same guard against a zero length, and it is this duplication that let the two drift apart. I prefer to keep the step logic once, in a base class `TwoLegScale`, and let the two kinds only say which scales and times they use.

`TwoLegScale` takes a start scale, a middle scale, an end scale, the time of the switch in seconds and the two easings. The end scale goes to the base as `resultValue`, so `DefaultComplete` can stay as it is in `PushScale`. For the ping-pong kind this means that the result is now the minimum and no longer the maximum. That is the more honest meaning, because the minimum is what finishing writes today.

`PushScale` passes `object->localScale()` as its start, so it still reads the transform at construction and still needs an object that is not null. `PingPongScale` passes the minimum as start and end and the maximum as middle. It never reads the current scale of the object, which matches the present behaviour: a ping-pong begins at its minimum whatever the object looked like before. Both constructors keep their parameter lists, so the `Start` calls in the builders need no change.

With the new step, the reset example gives the right values. At a state of 0.5 the elapsed time is 0.5 seconds, which equals the switch time, so the first leg is complete and the scale is 1.2. An uninterrupted run is unaffected: at 0.75 seconds the second leg is half done under both versions, and the scale is 1.05. Only floating-point rounding can differ, because the interpolation now goes through `Mix` and the time comes from the state.

The turning point deserves a decision. Today it is fixed at half of the time given to the builder, and a comment says so on purpose. I keep it fixed in seconds, because `PushScale` treats its first time in the same way. A case built with 1 second and then given 2 reaches 1.2 at 0.5 seconds and uses the remaining 1.5 seconds to come back. At 1.5 seconds its scale is 1.0, where the present code gives 0.6.

This choice has one consequence that I accept. If the duration changes while the case is already running, the elapsed seconds are recomputed from the state and the new duration, so the scale may jump at that moment. `PushScale` already works that way, and the progress of the case is the only clock that `Reset()` also controls. A private clock would bring the original problem back.

Legs without length need care, since the two classes treat them differently now. `PushScale` uses a factor of 0, while `Ratio` returns 1. I take the `PushScale` rule for both: a leg of zero length stays at its first scale, and `DefaultComplete` writes the end. For a ping-pong with a time of 0, the elapsed time is 0 and the first leg yields the minimum, which is also the final scale, so no flash of the maximum can appear.

Clamping applies to the share of the leg before easing, not to the eased value. A curve such as `BackOut` can therefore still overshoot the middle or end scale on purpose, as it can today. That is why staying between the two scales is promised for linear easing and not for every curve.

Tests should pin down the reset case: step a linear ping-pong past its turning point, call `Reset()`, and check that the scale climbs from the minimum again and reaches the maximum at half time. A second test should lengthen the duration before the start and check that the scale never falls below the minimum. The existing behaviour also deserves a check for both builders: the middle scale at the switch, a point inside the second leg, and the exact end scale after completion.

The comments need to follow. The note in `PingPongScale` that defends adding up step lengths disappears with that code, and the builder comments should describe how the time is split now. No public signature changes, so callers such as the gamepad button highlight, which pulses between 0.9 and 1.2 over 1 second, keep compiling and look the same in a normal run.

@@ -2,7 +2,8 @@
  * Animates transforms: scale, position, rotation, look-at, Bezier paths, following and shaking.
  * Builders hand Start a name, the object, the timing and the arguments for the case's constructor.
  * Plain value tweens are PropertyTweenCase types over small Get/Set structs; the classes with
- * their own steps override Invoke for a step and DefaultComplete for what finishing does. Where
+ * their own steps override Invoke for a step and DefaultComplete for what finishing does. The
+ * push and ping-pong scales share one such class, TwoLegScale, and only choose its legs. Where
  * such a class needs a start pose, its constructor reads it, so building the case already touches
  * the transform. The transforms are held through references that can turn null, so a step checks
  * them before it writes.
@@ -239,85 +240,70 @@
 // a + (b - a) t that lands exactly on b at t = 1.
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
 
-// Runs two eased legs within one case: from the start scale to firstScale_ during firstTime_, then
-// on to resultValue in the time that is left. Both legs share firstScale_, which is what joins
-// them at the switch.
-class PushScale final : public TweenCaseFunction<Transform, Vector3> {
-public:
-    PushScale(Transform* object, Vector3 firstScale, Vector3 secondScale, float firstTime, Ease::Type firstEasing,
-              Ease::Type secondEasing)
-        : TweenCaseFunction(object, secondScale),
-          firstScale_(firstScale),
-          firstTime_(firstTime),
+// Runs two eased legs within one case: from the start scale to middleScale_ until turnTime_, then
+// on to resultValue in the time that is left. Both legs share middleScale_, which is what joins
+// them at the switch. The class keeps no clock of its own: the scale follows from State(), so a
+// case whose state goes back to 0 begins again with its first leg.
+class TwoLegScale : public TweenCaseFunction<Transform, Vector3> {
+public:
+    // turnTime is in seconds and stays as given. A duration changed later moves the end of the
+    // second leg and not the switch.
+    TwoLegScale(Transform* object, Vector3 startScale, Vector3 middleScale, Vector3 endScale, float turnTime,
+                Ease::Type firstEasing, Ease::Type secondEasing)
+        : TweenCaseFunction(object, endScale),
+          middleScale_(middleScale),
+          turnTime_(turnTime),
           firstEasing_(firstEasing),
           secondEasing_(secondEasing) {
-        // The start of the first leg; object is read here and must not be null.
-        startValue = object->localScale();
+        startValue = startScale;
     }
     void Invoke(float) override {
         Transform* t = tweenObject.get();
         if (!t) return;
         // State() is a share of the whole duration, so it is turned back into seconds to compare
-        // with firstTime_. With legs of 0.2 and 0.3 seconds, a state of 0.6 is 0.3 seconds, and
+        // with turnTime_. With legs of 0.2 and 0.3 seconds, a state of 0.6 is 0.3 seconds, and
         // the second leg stands at 0.1 / 0.3, about 0.33.
-        relativeState_ = State() * Duration();
-        if (relativeState_ <= firstTime_) {
-            // With a firstTime_ of 0 only the very first moment gets here; k is then 0, which
-            // keeps the start scale and avoids a division by zero.
-            float k = firstTime_ > 0.0f ? engine::math::Clamp01(relativeState_ / firstTime_) : 0.0f;
-            t->SetLocalScale(Mix(startValue, firstScale_, Ease::Interpolate(k, firstEasing_)));
-        } else {
-            float rest = Duration() - firstTime_;
-            // Without a second leg k stays 0, which holds firstScale_ until DefaultComplete writes
-            // resultValue.
-            float k = rest != 0.0f ? engine::math::Clamp01((relativeState_ - firstTime_) / rest) : 0.0f;
-            t->SetLocalScale(Mix(firstScale_, resultValue, Ease::Interpolate(k, secondEasing_)));
-        }
+        float seconds = State() * Duration();
+        if (seconds <= turnTime_)
+            t->SetLocalScale(Leg(startValue, middleScale_, seconds, turnTime_, firstEasing_));
+        else
+            t->SetLocalScale(
+                Leg(middleScale_, resultValue, seconds - turnTime_, Duration() - turnTime_, secondEasing_));
     }
     void DefaultComplete() override {
         if (Transform* t = tweenObject.get()) t->SetLocalScale(resultValue);
     }
 
 private:
-    Vector3 firstScale_;
-    float firstTime_;
+    // The scale of one leg, `elapsed` seconds after that leg began.
+    static Vector3 Leg(const Vector3& from, const Vector3& to, float elapsed, float length, Ease::Type easing) {
+        // A leg without length stays at its first scale, which avoids a division by zero;
+        // DefaultComplete writes the end scale in any case. Only the share of the leg is clamped,
+        // so an easing may still overshoot.
+        float k = length > 0.0f ? engine::math::Clamp01(elapsed / length) : 0.0f;
+        return Mix(from, to, Ease::Interpolate(k, easing));
+    }
+    Vector3 middleScale_;
+    float turnTime_;
     Ease::Type firstEasing_, secondEasing_;
-    float relativeState_ = 0.0f;
-};
-
-class PingPongScale final : public TweenCaseFunction<Transform, float> {
+};
+
+// Begins at the scale the object has at construction; object is read here and must not be null.
+class PushScale final : public TwoLegScale {
+public:
+    PushScale(Transform* object, Vector3 firstScale, Vector3 secondScale, float firstTime, Ease::Type firstEasing,
+              Ease::Type secondEasing)
+        : TwoLegScale(object, object->localScale(), firstScale, secondScale, firstTime, firstEasing, secondEasing) {}
+};
+
+// Goes evenly on all axes from minValue to maxValue and back. The scale the object had before does
+// not matter: the first step already starts from minValue.
+class PingPongScale final : public TwoLegScale {
 public:
     PingPongScale(Transform* object, float minValue, float maxValue, float time, Ease::Type positive,
                   Ease::Type negative)
-        : TweenCaseFunction(object, maxValue),
-          minValue_(minValue),
-          halfTime_(time * 0.5f),
-          positive_(positive),
-          negative_(negative) {}
-    void Invoke(float deltaTime) override {
-        Transform* t = tweenObject.get();
-        if (!t) return;
-        // The case adds up the step lengths it is handed instead of using State(). halfTime_ is
-        // set once in the constructor, so a duration changed later does not move the turning
-        // point.
-        totalTime_ += deltaTime;
-        float s;
-        if (totalTime_ <= halfTime_)
-            s = minValue_ + (resultValue - minValue_) * Ease::Interpolate(Ratio(totalTime_), positive_);
-        else
-            s = resultValue + (minValue_ - resultValue) * Ease::Interpolate(Ratio(totalTime_ - halfTime_), negative_);
-        t->SetLocalScale(Vector3(s));
-    }
-    void DefaultComplete() override {
-        if (Transform* t = tweenObject.get()) t->SetLocalScale(Vector3(minValue_));
-    }
-
-private:
-    // A half time of zero counts as a finished leg, which avoids a division by zero.
-    float Ratio(float time) const { return halfTime_ > 0.0f ? time / halfTime_ : 1.0f; }
-    float minValue_, halfTime_;
-    Ease::Type positive_, negative_;
-    float totalTime_ = 0.0f;
+        : TwoLegScale(object, Vector3(minValue), Vector3(maxValue), Vector3(minValue), time * 0.5f, positive,
+                      negative) {}
 };
 
 // The control point of the offsets form: half way, lifted along world up and pushed sideways and
@@ -527,8 +513,8 @@
 TweenCasePtr TransformTweenCases::DOPushScale(Transform* o, Vector3 first, Vector3 second, float firstTime,
                                               float secondTime, Ease::Type firstEasing, Ease::Type secondEasing,
                                               float delay, bool u, UpdateMethod m) {
-    // The duration is the sum of both legs; PushScale gets the second one back by subtracting
-    // firstTime.
+    // The duration is the sum of both legs; the case gets the second one back by subtracting
+    // firstTime from it at each step.
     return Start<PushScale>("DOPushScale", o, firstTime + secondTime, delay, u, m, first, second, firstTime,
                             firstEasing, secondEasing);
 }
@@ -542,8 +528,9 @@
 TweenCasePtr TransformTweenCases::DOPingPongScale(Transform* o, float minValue, float maxValue, float time,
                                                   Ease::Type positive, Ease::Type negative, float delay, bool u) {
     // time is passed twice: first as the duration of the case, then to the constructor, which
-    // halves it for the turning point. The builder has no update method argument, so the case runs
-    // every frame.
+    // halves it for the turning point. A longer duration set on the returned case leaves that
+    // point where it is and stretches only the way back. The builder has no update method
+    // argument, so the case runs every frame.
     return Start<PingPongScale>("DOPingPongScale", o, time, delay, u, UpdateMethod::EveryFrame, minValue, maxValue,
                                 time, positive, negative);
 }
